When every empty cell loses against best play, the `perfect` player takes the lowest one, even if that leaves the computer a line to complete at once. It should avoid such cells where it can, because the real computer may miss a longer win. `prefer_loss` play must stay as it is.

In `perfect`, each empty cell gets a value `v` of 1, 0 or -1, and the loop keeps the first cell with the highest value, because `v > best` is strict. This is enough while some cell wins or draws. When all of them are worth -1, the values no longer tell a cell that loses on the very next move from one that loses several moves later, so the lowest index decides. The search assumes a perfect opponent, but the computer these scripts face looks ahead to a limited depth, so it can probably miss a longer win. It should hardly ever miss a line it can complete immediately.

Take a 3x3 board with `nb` 3, the computer on cells 0 and 6, the player on cell 1, and the player to move. The computer threatens cell 3. If the player blocks there, the computer can still take cell 8 and threaten both 4 and 7, so every cell is worth -1. The present lines choose cell 2 and leave cell 3 open. With the new lines, cell 2 gets -2, cell 3 gets -1 and replaces it, and cell 4 gets -2, so the player blocks at 3.

I give the value -2 to a losing cell after which the computer has an immediate win. The test for that has to run while the player's symbol is still on the board, so `b.cells[i]` is reset after it. Making `minimax` return the distance to the end would order losses more finely, but it would also change what the memo stores and could change which winning cell is picked. A separate one-move check leaves wins and draws alone.

If every cell allows an immediate loss, all of them get -2 and the lowest is still chosen through `best_cell < 0`. With `prefer_loss` the value is only negated, as now. The 3x3 games that callers play from an empty board should not change, since a drawing cell always exists there and 0 beats both -1 and -2. A test should pin the position above, expecting cell 3, and a position with two open threats, expecting the lowest empty cell.

@@ -121,6 +121,18 @@
     return result;
 }
 
+// Whether `side` can complete a line with its very next move.
+bool wins_next(Board& b, int side) {
+    for (int i = 0; i < b.lo * b.la; i++) {
+        if (b.cells[i] != 0) continue;
+        b.cells[i] = side;
+        const bool wins = Victoire(b.cells, b.lo, b.la, b.nb, side) != 0;
+        b.cells[i] = 0;
+        if (wins) return true;
+    }
+    return false;
+}
+
 Board board_of(const int* cells, int lo, int la, int nb) {
     Board b{lo, la, nb, {}};
     for (int i = 0; i < lo * la; i++)
@@ -156,9 +168,13 @@
                 v = 0;
             else
                 v = minimax(b, 1, *memo);
+            // Only this choice is reversed; minimax still has both sides playing to win.
+            if (prefer_loss)
+                v = -v;
+            // The real computer may miss a longer win, so a loss on its next move ranks lowest.
+            else if (v == -1 && wins_next(b, 1))
+                v = -2;
             b.cells[i] = 0;
-            // Only this choice is reversed; minimax still has both sides playing to win.
-            if (prefer_loss) v = -v;
             if (best_cell < 0 || v > best) {
                 best_cell = i;
                 best = v;
